When a test, bench or tool cannot set up its files, the helpers say too little. writeText returns normally even if the file could not be opened or its text never reached the disk, so the run fails later, somewhere unrelated. writeSine does throw, but its message names only the path. A failed writeText should throw a std::runtime_error naming the file, and the errors of both functions should also say why the write failed, as far as the system or libsndfile tells. writeSound keeps its plain true or false, and successful writes stay as they are.

The three writers treat failure in three different ways. writeSound returns false, writeSine turns that false into a std::runtime_error, and writeText does neither. Its last statement is `std::ofstream(file) << text;` on a temporary, so nobody can ask that stream whether the open, the write or the close went well. The only failure writeText reports is one from create_directories, which throws by itself.

Take writeText("sounds", "x") when `sounds` already exists as a folder. There is no parent path to create, the open fails, the insertion does nothing, and the function returns as if the file were there. Callers use writeText to put adventures such as `adventures/case.xml` in place before the real work starts, so a lost write probably surfaces as a puzzling failure in the code under test. With the new code the same call throws "cannot write sounds: Is a directory" on a typical Linux system.

writeSine has the milder form of the problem. If `notes.txt` is a regular file, writeSine("notes.txt/tone.wav", 100) throws "cannot write notes.txt/tone.wav" and stops there. The cause was known along the way: create_directories filled an error_code that is named `ignored`, and sf_open left a text that sf_strerror can return. Both are discarded because writeSound can only answer with a bool. The new message is "cannot write notes.txt/tone.wav: no parent folder: Not a directory", again with the system's own wording at the end.

The bool of writeSound has to stay, since benches test it directly and it is declared in the header. I therefore move the body into a file-local soundFailure that returns the reason as a string, empty when the file is whole. writeSound becomes a check for emptiness, and writeSine calls soundFailure and passes the reason on. Having writeSine ask libsndfile after writeSound has returned would not work as well: the handle is closed by then, so the error of a short write is gone, and so is the folder's error_code.

Because an empty string means success, a failure must never produce one. Each failing path in soundFailure starts with fixed words of its own, so the result is not empty even if the library's text were. A std::optional would express the same thing, but it would add a second layer to unpack for two callers in one file.

The order of steps in soundFailure matters. A failed create_directories still does not end the function, because today the open is attempted anyway and may succeed; the folder error is used only once sf_open has returned null. For a short write, sf_strerror needs the open handle, so the reason is built before sf_close. The close still happens in both cases, and its failure is reported only when no earlier one exists. I give the close a fixed text, because I would rather not assume that its return value is always a number the library can translate. The count of frames written goes into the message as well, since "wrote 0 of 800 frames" and "wrote 700 of 800 frames" point to different troubles.

In writeText the stream becomes a named variable that is checked twice. The check after the open separates a path that cannot be opened from one that cannot be filled. The second check has to follow an explicit close, because a short text normally sits in the stream's buffer until then, and a full disk would go unnoticed right after the insertion. The reason comes from errno, which I set to 0 before opening. The C++ standard does not promise that file streams set errno, although the usual implementations leave the system call's value there, so a zero gets a text of its own instead of a misleading "Success".

For callers, the visible differences are that writeText can now throw where it used to return, and that writeSine's message continues after the path. The exception type is std::runtime_error in both, and the beginning of writeSine's text is unchanged, so a check for "cannot write" followed by the path still matches. A check for the complete old text would break; probably there is none, but a search for it is worthwhile. The frame arithmetic, the sound format and the open mode of the text file are untouched, so files that are written successfully hold the same content as before.

A test should call writeText on the name of an existing folder and expect a std::runtime_error whose text contains that name. Another should put a regular file where writeSine needs a parent folder and expect text after the path, without pinning the system's wording. The same path given to writeSound should still yield false. An ordinary writeText with a short text, read back and compared, covers the successful route through the explicit close.

@@ -4,15 +4,33 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace gloam::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void failWrite(const fs::path& file, const std::string& reason) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// What errno says about a failed file stream. The standard does not promise that streams set it,
+// so 0 gets a text of its own.
+std::string streamReason() {
+    const int code = errno;
+    if (code == 0) return "the stream gave no reason";
+    return std::generic_category().message(code);
+}
+
+}  // namespace
 
 // Two random_device draws name the folder, which makes clashes between tests running at the same
 // time unlikely.
@@ -52,35 +70,61 @@
     return samples;
 }
 
-bool writeSound(const fs::path& file, int format, int sampleRate, int channels, const std::vector<float>& interleaved) {
-    std::error_code ignored;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
+namespace {
+
+// Writes the sound and returns why that failed; an empty string means the file is whole.
+std::string soundFailure(const fs::path& file, int format, int sampleRate, int channels,
+                         const std::vector<float>& interleaved) {
+    std::error_code folderError;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = format;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+        // A folder that could not be created explains the failed open better than the open does.
+        if (folderError) return "no parent folder: " + folderError.message();
+        return std::string("open failed: ") + sf_strerror(nullptr);
+    }
     // Integer division drops any trailing partial frame. The function succeeds only when every
     // frame was written and the close succeeds.
     const auto frames = static_cast<sf_count_t>(interleaved.size()) / channels;
-    const bool written = sf_writef_float(out, interleaved.data(), frames) == frames;
-    return sf_close(out) == 0 && written;
+    const sf_count_t written = sf_writef_float(out, interleaved.data(), frames);
+    std::string failure;
+    if (written != frames) {
+        // The error text belongs to the open handle, so it is read before the close.
+        failure = "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames: " + sf_strerror(out);
+    }
+    if (sf_close(out) != 0 && failure.empty()) failure = "closing the file failed";
+    return failure;
+}
+
+}  // namespace
+
+bool writeSound(const fs::path& file, int format, int sampleRate, int channels, const std::vector<float>& interleaved) {
+    return soundFailure(file, format, sampleRate, channels, interleaved).empty();
 }
 
 void writeSine(const fs::path& file, int lengthMs, int sampleRate, double frequency, double amplitude) {
     // The product is computed in 64 bits and truncated: 250 ms at 8000 gives 2000 frames, and 1 ms
     // at 44100 gives 44.
     const std::int64_t frames = static_cast<std::int64_t>(lengthMs) * sampleRate / 1000;
-    if (!writeSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sampleRate, 1, sine(frames, frequency, sampleRate, amplitude))) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    const std::string failure = soundFailure(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sampleRate, 1,
+                                             sine(frames, frequency, sampleRate, amplitude));
+    if (!failure.empty()) failWrite(file, failure);
 }
 
 void writeText(const fs::path& file, const std::string& text) {
     // Unlike in writeSound, a failure to create parent folders throws here.
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    errno = 0;
+    std::ofstream out(file);
+    if (!out) failWrite(file, streamReason());
+    out << text;
+    // A short text reaches the disk only on the close, so the check has to follow it.
+    out.close();
+    if (!out) failWrite(file, streamReason());
 }
 
 }  // namespace gloam::files
